A number typed with the input method in full-width mode ("１２"), or with the Chinese full stop as its point ("12。5"), is refused with a notice that only digits may be filled in. The person sees digits on the screen and cannot tell what to change. Such a text should still be refused, but with a notice that names the full-width characters or Chinese full stop and says to switch to half-width input.

In `Refusal`, the `Problem::NotANumber` case has one answer for whatever lands there: the box name followed by "只能填写数字，请重新填写！". That suits "abc" or "12元", where something other than a number was typed. It misleads for "１２", because the person did type digits, only in their full-width forms. The same holds for "12。5", where the point key has probably produced the Chinese full stop because Chinese punctuation is switched on. Typing the same keys again brings the same notice back, so the person needs to be told about the input mode.

I want to keep refusing these texts rather than quietly converting them. The contract of the reading functions names "100。5" and a full-width digit as texts that give no number, and `Value` is what callers such as the drug form send on. Accepting the characters would mean changing the check, the conversion and the sent text together. A better notice solves the person's problem and leaves the line between accepted and refused texts where it is. Putting it in the `NotANumber` case of `Refusal` also means that the other number refusals probably pick it up, since they build on this function; that is worth confirming in a test.

To recognise the case, I map full-width digits, the full-width point and the Chinese full stop to their ASCII counterparts in a copy, then ask `isPlainNumber` about the result. If the copy is a plain number, the full-width characters or the Chinese full stop are the only thing that keeps the text from passing `Check`. Merely looking for one full-width character would be too broad: "１２元" would get advice about input mode although the unit is wrong as well. The copy serves the question alone and is never returned or read as a value. An ordinary number cannot receive the new notice, because it does not arrive in the `NotANumber` case.

For the box "成本价格", "１２" now gives "成本价格只能填写数字，请重新填写！". With the change, the copy is "12", so the notice becomes "成本价格含有全角字符或中文句号，请切换到英文半角输入后重新填写！". "12。5" maps to "12.5" and gets that notice too. "１２元" maps to "12元", which is no plain number, so it keeps the general notice, as does "abc". A lone "。" maps to ".", which has no digit, and keeps the general notice as well. I leave the full-width minus unmapped: "－5" would be refused in half-width too, so advising a switch would only lead to a second refusal.

A test should pin the new notice for "１２", "１２．５" and "12。5", including one with half-width and full-width digits mixed, and the old notice for "abc", "１２元" and "。". It should also check that a count box and a range box give the new notice, and that reading "１２" still yields no number. Any existing expectation of the general notice for a full-width number has to be looked for, since that wording is what changes.

@@ -36,6 +36,28 @@
     return digit;
 }
 
+// The text with full-width digits and points, and the Chinese full stop that the point key gives
+// under Chinese punctuation, written as their ASCII counterparts. Other characters stay.
+std::u16string halfWidth(std::u16string units)
+{
+    for (char16_t& unit : units) {
+        if (unit >= u'\uFF10' && unit <= u'\uFF19') {
+            unit = static_cast<char16_t>(unit - u'\uFF10' + u'0');
+        } else if (unit == u'\uFF0E' || unit == u'\u3002') {
+            unit = u'.';
+        }
+    }
+    return units;
+}
+
+// Whether a text that Check calls NotANumber would be a plain number if it were typed in
+// half-width. It only picks the notice: the text is refused either way and never converted.
+bool isFullWidthNumber(const Text& typed)
+{
+    const Text value = Value(typed);
+    return isPlainNumber(halfWidth(value.Units()));
+}
+
 // The digits before and after the point of a text that passed Check.
 struct Digits
 {
@@ -109,6 +131,11 @@
         }
         return Text("请填写") + box + Text("！");
     case Problem::NotANumber:
+        // "１２" and "12。5" look like numbers to the person, so being told to type digits would not
+        // help; the notice names the input mode instead.
+        if (isFullWidthNumber(typed)) {
+            return box + Text("含有全角字符或中文句号，请切换到英文半角输入后重新填写！");
+        }
         return box + Text("只能填写数字，请重新填写！");
     case Problem::BelowZero:
         return box + Text("不能小于0，请重新填写！");
